The float3x3 tests let some wrong results through. The quaternion case expects a diagonal matrix, so it cannot tell a rotation from its transpose, and the orthonormalize case accepts a second column that points the wrong way. Writing a column and rotating a vector in place have no test.

Please have the tests pin down where elements, rows and columns sit, which way rotations about x, y and z turn, the signs of the orthonormalized columns, the elements of a product, and in-place rotation. A swapped index or sign would otherwise reach callers as a mirrored or reversed rotation.

The header comment says that matrices are filled row by row and applied to column vectors, and that rotation results go through a shared orthonormality check. That check is useful, but it has a blind spot. If a matrix is a proper rotation, its transpose is one too, with the same determinant of 1. A routine that mixes up rows and columns therefore still produces something orthonormal and right-handed, and only the direction of the turn is wrong.

The quaternion test does not close that gap. Its comment says that (0, 0, 2, 0) gives the diagonal (-3, -3, 1), and a diagonal matrix equals its own transpose. The input also has a w of 0, so the terms that multiply w and decide the direction of the turn vanish. If the signs of those terms were swapped, this case would still pass.

The axis-angle test compares float3x3(axis, angle) with fromQuaternion and then checks orthonormality. This proves that the two constructors agree, not that either turns the right way. If both were transposed, the comparison would still hold, and so would the orthonormality check. The test needs an expectation that comes from geometry instead of from the other constructor.

For quaternions I want an input whose result is easy to derive and far from symmetric. The unit quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1), and it sends x to y, y to z and z to x. Its matrix has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). A correct matrix times (1, 0, 0) gives (0, 1, 0), while the transpose gives (0, 0, 1), so the new expectation separates them clearly. Its unit length also keeps the case independent of the scaling that the existing quaternion test is about.

For axis and angle, quarter turns about x, y and z state the right-hand rule directly. I check two vectors per axis, because the second one covers the negative off-diagonal element: about x, y goes to z and z goes to -y. The constructor accepts an axis of any non-zero length, so I give two of the axes lengths 2 and 3. The existing axis (1, 2, -2) also gets a check that the negated angle yields the transpose, which covers a general direction where the nine elements all matter.

Layout deserves its own test, since the other expectations build on it. I use one shared matrix, COUNTING, with the elements 1 to 9 in constructor order. Reading m[r][c] must give r * 3 + c + 1, and column(0) must be (1, 4, 7). With nine different values, any two swapped elements show up, which a diagonal matrix or one with many zeros cannot guarantee.

The same matrix serves transpose and setColumn. transpose must turn it into 1, 4, 7, 2, 5, 8, 3, 6, 9. Writing (-1, -2, -3) into column 1 must leave the first and third columns alone, so the test compares the complete matrix rather than reading back the column just written. Reading back through column() would miss a setColumn and a column() that share the same index mistake.

The orthonormalize test has a subtler hole. It checks that the result is right-handed, that the first column is (1, 0, 0), and that the second column has no component along the normal of the plane of the first two input columns. Reversing a vector does not take it out of a plane. If the second and third columns were both negated, the determinant would stay 1 and each of those checks would still pass.

The values are easy to work out by hand. The second input column is (1, 1, 0.5), and removing its x part leaves (0, 1, 0.5) with length sqrt(1.25). The expected second column is therefore about (0, 0.894, 0.447), and the third, as X cross Y, is about (0, -0.447, 0.894). The reversed pair (0, -0.894, -0.447) and (0, 0.447, -0.894) satisfies the present checks and fails the new ones. I keep the plane check, because it states the property that the test name promises.

The product test shows the order of operands by applying rotZ * scaleX and scaleX * rotZ to (1, 0, 0). That settles which operand acts first, but this vector reads only the first column of each product. A second test can compare all nine elements for two matrices that are not symmetric. With COUNTING on the left, the first element is 1 * 2 + 2 * 0 + 3 * 1 = 5 and the last is 7 * 0 + 8 * 1 + 9 * 4 = 44.

Applying a matrix to a vector has three forms: the operator, rotate returning a value, and rotate writing through a pointer. COUNTING times (1, 2, 3) is (14, 32, 50), whereas its transpose would give (30, 36, 42). The pointer form is documented to allow the output to be the input itself, so I pass the same vector for both. An implementation that overwrote x too early would compute the second component as 4 * 14 + 5 * 2 + 6 * 3 = 84 instead of 32.

I considered strengthening the shared orthonormality helper instead, but it receives only the matrix and cannot know which direction was intended. Direction has to be stated where the input is known, so the new expectations sit beside the cases they complete. The header comment should explain this, because otherwise the direction checks look redundant next to the helper.

On precision, the integer matrices are small enough for float arithmetic to be exact, and the existing expectNear reports the failing element by index, so I reuse it. The quarter turns and the orthonormalized columns carry a little rounding: the float cosine of PI / 2 is about -4e-8, well inside the 1e-6 default for vectors. The whole change stays within the tests, so the behaviour of float3x3 is the same for its callers.

@@ -1,8 +1,10 @@
 /*
  * Checks how float3x3 is built from quaternions, axis and angle, or a z direction, and how it is
- * inverted, orthonormalized and multiplied. Matrices are filled row by row and applied to column
- * vectors, which fixes the expected order of products. Rotation results go through a shared
- * orthonormality check, and the rest is compared with values worked out by hand.
+ * transposed, inverted, orthonormalized and multiplied. Matrices are filled row by row and applied
+ * to column vectors, which fixes the expected order of products. Rotation results go through a
+ * shared orthonormality check, and the rest is compared with values worked out by hand. An
+ * orthonormality check also accepts the transpose of a rotation, so the direction of a turn and
+ * the place of each element are checked on their own.
  */
 #include "math/float3x3.h"
 
@@ -28,6 +30,32 @@
 {
     expectNear(m.transpose() * m, float3x3(1.f));
     EXPECT_NEAR(m.determinant(), 1.f, 1e-5f);
+}
+
+// Nine different elements, so that swapping any two of them shows.
+const float3x3 COUNTING(1, 2, 3, 4, 5, 6, 7, 8, 9);
+
+TEST(Float3x3, ElementsAreFilledRowByRow)
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_EQ(COUNTING.m[r][c], float(r * 3 + c + 1)) << "element " << r << c;
+        }
+    }
+    EXPECT_EQ(COUNTING.column(0), float3(1, 4, 7));
+    EXPECT_EQ(COUNTING.column(1), float3(2, 5, 8));
+    EXPECT_EQ(COUNTING.column(2), float3(3, 6, 9));
+}
+
+TEST(Float3x3, TransposeAndSetColumnKeepOtherElementsInPlace)
+{
+    expectNear(COUNTING.transpose(), float3x3(1, 4, 7, 2, 5, 8, 3, 6, 9));
+
+    float3x3 m = COUNTING;
+    m.setColumn(1, float3(-1, -2, -3));
+    expectNear(m, float3x3(1, -1, 3, 4, -2, 6, 7, -3, 9));
 }
 
 TEST(Float3x3, QuaternionIsScaledByTwoOverItsLength)
@@ -44,6 +72,18 @@
     }
 }
 
+TEST(Float3x3, UnitQuaternionTurnsRightHanded)
+{
+    // A third of a turn about (1, 1, 1): the half angle is 60 degrees, so w = cos(60) = 0.5 and
+    // x = y = z = sin(60) / sqrt(3) = 0.5.
+    const float3x3 m(math::quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    expectOrthonormalRightHanded(m);
+    // The axes go round as x to y to z to x. The transpose would send x to z instead.
+    expectNear(m * float3(1, 0, 0), float3(0, 1, 0));
+    expectNear(m * float3(0, 1, 0), float3(0, 0, 1));
+    expectNear(m * float3(0, 0, 1), float3(1, 0, 0));
+}
+
 TEST(Float3x3, AxisAngleAgreesWithItsUnitQuaternion)
 {
     const float3 axis(1, 2, -2);
@@ -54,6 +94,22 @@
     const float3x3 fromQuaternion(math::quaternion(a.x, a.y, a.z, cosf(angle / 2)));
     expectNear(float3x3(axis, angle), fromQuaternion);
     expectOrthonormalRightHanded(float3x3(axis, angle));
+    // The transpose of a rotation turns the other way by the same angle.
+    expectNear(float3x3(axis, -angle), float3x3(axis, angle).transpose());
+}
+
+TEST(Float3x3, QuarterTurnFollowsRightHandRuleOnEachAxis)
+{
+    // Two of the axes are not of unit length, which must not scale the result.
+    const float3x3 aboutX(float3(2, 0, 0), PI / 2);
+    expectNear(aboutX * float3(0, 1, 0), float3(0, 0, 1));
+    expectNear(aboutX * float3(0, 0, 1), float3(0, -1, 0));
+    const float3x3 aboutY(float3(0, 3, 0), PI / 2);
+    expectNear(aboutY * float3(0, 0, 1), float3(1, 0, 0));
+    expectNear(aboutY * float3(1, 0, 0), float3(0, 0, -1));
+    const float3x3 aboutZ(float3(0, 0, 1), PI / 2);
+    expectNear(aboutZ * float3(1, 0, 0), float3(0, 1, 0));
+    expectNear(aboutZ * float3(0, 1, 0), float3(-1, 0, 0));
 }
 
 TEST(Float3x3, BasisFromZTakesHintThenFallbackAxes)
@@ -118,6 +174,11 @@
     expectNear(o.column(0), float3(1, 0, 0));
     // The second column stays in the plane of the first two input columns.
     EXPECT_NEAR(math::dot(o.column(1), math::cross(m.column(0), m.column(1))), 0.f, 1e-6f);
+    // The plane leaves the sign open. Without its x part, the second column (1, 1, 0.5) becomes
+    // (0, 1, 0.5), whose length is sqrt(1.25). The third column is then X cross Y.
+    const float length = sqrtf(1.25f);
+    expectNear(o.column(1), float3(0, 1 / length, 0.5f / length));
+    expectNear(o.column(2), float3(0, -0.5f / length, 1 / length));
 }
 
 TEST(Float3x3, ProductAppliesRightOperandFirst)
@@ -130,4 +191,22 @@
     expectNear((scaleX * rotZ) * float3(1, 0, 0), float3(0, 1, 0));
 }
 
+TEST(Float3x3, ProductElementsAreRowsTimesColumns)
+{
+    const float3x3 b(2, 1, 0, 0, 3, 1, 1, 0, 4);
+    // First row times first column: 1 * 2 + 2 * 0 + 3 * 1 = 5.
+    expectNear(COUNTING * b, float3x3(5, 7, 14, 14, 19, 29, 23, 31, 44));
+}
+
+TEST(Float3x3, RotateFormsAgreeAndMayOverwriteTheirInput)
+{
+    // The first row gives 1 * 1 + 2 * 2 + 3 * 3 = 14. The transpose would give (30, 36, 42).
+    float3 v(1, 2, 3);
+    const float3 expected(14, 32, 50);
+    expectNear(COUNTING * v, expected);
+    expectNear(COUNTING.rotate(v), expected);
+    COUNTING.rotate(v, &v);
+    expectNear(v, expected);
+}
+
 } // namespace
